When some checks in the workspace view tests fail, their messages do not say enough to find the cause. The check for stray repaints gives one rectangle, without the widget or the second. A Tab key search that misses its control says nothing about where the focus went. The arrow-key steps report only the expected tab, which several steps share. A rename during recording shows just an object name, which may be empty, and the check on the clock's announcements prints a bare number. These failures should say which widgets were involved and what happened. What the tests accept must stay the same.

The checks in question are strict, and their value depends on what they print when they fail. At present several of them know which widget is at fault, or could easily know it, and drop that knowledge before the message is built. Whoever reads the failure then has to add temporary output and run the test again, which is tedious for tests that depend on focus, exposure and timing.

The clearest case is the repaint check. RepaintWatch sees every paint event together with its widget, but it only adds the translated region to the single region painted. When painted minus allowed is not empty, the message gives the bounding rectangle of the whole remainder. If two small widgets at opposite corners repaint, that rectangle spans most of the window and points at neither of them. The message also does not say which of the seconds 671 to 673 failed.

I want the watch to remember each paint as a pair of the widget's description and its area, beside the united region. On failure, the test subtracts allowed from each area and lists the paints that still have something left. The condition itself stays watch.painted - allowed being empty, so the strictness does not change. The two also agree: a union has nothing outside allowed exactly when none of its parts has, so the list is never empty when the check fails.

As an example, suppose a label named rangeLabel repaints at second 672 in an area of 200 by 20 pixels at 100,90, outside what is allowed. Today the message reads "painted beyond what changed: 100,90 200x20". With the new lines it reads "second 672, painted beyond what changed: rangeLabel (QLabel) at 100,90 200x20". If its parent paints the same area beneath it, the parent is listed as well, which is correct because it did paint there.

The watch already has a format for widgets in laidOut: the object name followed by the class name in parentheses. I move that format into a small function, described, so that every message names widgets in the same way. It has two edge cases. A widget without an object name currently gives a text that starts with a blank, and it becomes "unnamed" instead. A null pointer gives "no widget", which matters because QApplication::focusWidget() can return null.

I store the description as text at the moment of the event, not the widget pointer. The message is built after the event loop has run, and a widget that painted could be gone by then. Text is safe whatever happens to the widget afterwards, and one short string per paint costs little in a test that waits 50 ms for each second anyway.

The accessibility recording has that same weakness today. It keeps the raw event->object() pointers and calls objectName() on them only after all ten seconds have been processed. If an object that announced something had been deleted in between, the reporting itself would read freed memory. Describing the object inside record avoids this. The pointers in announcedBy remain, but from then on they are only compared with the clock's address and no longer dereferenced.

For a rename, the new name is the most useful hint, because a time inside it shows at once that a button's name follows the seconds. So record adds an entry to renamed for every NameChanged event, with the widget and the name its accessible interface reports at that moment. The interface can be null, and the name is then left empty. The check becomes that renamed is empty, which fails in exactly the cases where the loop over announced fails now, but it lists every rename and not just the first. The vector of event types then has no reader left, so renamed takes its place. The limit of two announcements from the clock stays, and its message says what the number counts.

tabTo returns false after 60 presses of Tab, and its callers wrap it in a plain QVERIFY, so the output is only the text of the expression. I considered having it return a message, but then each caller would have to change and the function would read less naturally inside a check. A qWarning just before the return of false keeps the callers as they are. It names the widget that was wanted and the widgets the focus met, in the order they were first met. Sixty presses may well go round more than once, so I list each description once; widgets with the same name and class therefore appear as one entry. When the search succeeds, nothing is printed.

In the arrow-key steps, the message is step.tab alone. "tasks" is expected after both Home and Up, and "activity" after Right, Down and End, so the message does not identify the step. The pair of key and expected tab is different for each of the seven steps, so naming both settles it. If Home were to leave the selection on the Activity tab, the output today is "tasks". With the new lines it starts with "Home is to select tasks; selected: Activity, focused:" and then describes the widget that has the focus. QKeySequence turns the key into its portable name, so I include its header explicitly. The selected tab's title comes from rawValue, which is untranslated and so reads the same under any locale.

No new test case is needed, since these are aids to tests that already exist. What has to hold is that every condition accepts and rejects the same behaviour as before. The checks on isChecked(), hasFocus(), laidOut and the clock's count keep their conditions, and the repaint and rename checks are equivalent for the reasons above. To try the messages by hand, it is enough to leave one widget out of allowed for a moment, or to ask tabTo for a widget that does not take the focus.

One limit is deliberate: the descriptions do not include a widget's parents. Two rows of a list can hold children with the same name, and the text alone would not tell them apart. For paints, the rectangle beside the name does that. For the other messages, name and class should usually be enough, and a whole chain of ancestors would make the list of focus stops hard to read.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -78,6 +79,15 @@
     }
 };
 
+// A widget as the message of a failed check names it: its object name and its class.
+QString described(const QObject* object)
+{
+    if (!object) return QStringLiteral("no widget");
+    QString name = object->objectName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    return name + QStringLiteral(" (") + object->metaObject()->className() + u')';
+}
+
 // What the widgets of a window paint and lay out while it watches: the painted areas in the window's coordinates,
 // and the widgets whose layout is asked to run again.
 class RepaintWatch final : public QObject {
@@ -86,6 +96,8 @@
     ~RepaintWatch() override { qApp->removeEventFilter(this); }
 
     QRegion painted;
+    // Each paint on its own: the widget, described while it is there, and the area it painted.
+    std::vector<std::pair<QString, QRegion>> paints;
     QStringList laidOut;
 
 protected:
@@ -93,10 +105,14 @@
     {
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget || widget->window() != m_window) return false;
-        if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(m_window, QPoint()));
-        else if (event->type() == QEvent::LayoutRequest)
-            laidOut << widget->objectName() + QStringLiteral(" (") + widget->metaObject()->className() + u')';
+        if (event->type() == QEvent::Paint) {
+            const QRegion area =
+                static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(m_window, QPoint()));
+            painted += area;
+            paints.emplace_back(described(widget), area);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            laidOut << described(widget);
+        }
         return false;
     }
 
@@ -133,23 +149,31 @@
 
 namespace {
 
-// Presses Tab in the window until the widget has the focus; false after a whole round without it.
+// Presses Tab in the window until the widget has the focus; false after a whole round without it, with a warning
+// that lists the widgets the focus met instead.
 bool tabTo(QWidget* window, QWidget* widget)
 {
+    QStringList met;
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
         if (widget->hasFocus()) return true;
-    }
+        const QString stop = described(QApplication::focusWidget());
+        if (!met.contains(stop)) met << stop;
+    }
+    qWarning("Tab never reached %s; the focus met: %s", qPrintable(described(widget)), qPrintable(met.join(", ")));
     return false;
 }
 
-std::vector<QAccessible::Event> announced;
 std::vector<QObject*> announcedBy;
+QStringList renamed; // every announced change of a name: whose, and the new name
 
 void record(QAccessibleEvent* event)
 {
-    announced.push_back(event->type());
     announcedBy.push_back(event->object());
+    if (event->type() != QAccessible::NameChanged) return;
+    const QAccessibleInterface* iface = event->accessibleInterface();
+    renamed << QStringLiteral("%1, now \"%2\"")
+                   .arg(described(event->object()), iface ? iface->text(QAccessible::Name) : QString());
 }
 
 } // namespace
@@ -485,13 +509,22 @@
         QTest::qWait(50);
         QVERIFY(view.findChild<QLabel*>("sessionClock")->text() != before);
         QVERIFY2(!watch.painted.isEmpty(), "the clock is painted");
-        QVERIFY2(watch.laidOut.isEmpty(), qPrintable("laid out again: " + watch.laidOut.join(", ")));
-        const QRegion outside = watch.painted - allowed;
-        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("painted beyond what changed: %1,%2 %3x%4")
-                                                   .arg(outside.boundingRect().x())
-                                                   .arg(outside.boundingRect().y())
-                                                   .arg(outside.boundingRect().width())
-                                                   .arg(outside.boundingRect().height())));
+        QVERIFY2(watch.laidOut.isEmpty(),
+                 qPrintable(QStringLiteral("second %1, laid out again: ").arg(second) + watch.laidOut.join(", ")));
+        QStringList beyond;
+        for (const auto& [painter, area] : watch.paints) {
+            const QRect outside = (area - allowed).boundingRect();
+            if (outside.isEmpty()) continue;
+            beyond << QStringLiteral("%1 at %2,%3 %4x%5")
+                          .arg(painter)
+                          .arg(outside.x())
+                          .arg(outside.y())
+                          .arg(outside.width())
+                          .arg(outside.height());
+        }
+        QVERIFY2((watch.painted - allowed).isEmpty(),
+                 qPrintable(QStringLiteral("second %1, painted beyond what changed: ").arg(second) +
+                            beyond.join(", ")));
     }
 }
 
@@ -522,8 +555,11 @@
                  {Qt::Key_Left, "apps"}};
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        QVERIFY2(f.tabButton(step.tab)->isChecked(), step.tab);
-        QVERIFY2(f.tabButton(step.tab)->hasFocus(), step.tab);
+        const QString outcome = QStringLiteral("%1 is to select %2; selected: %3, focused: %4")
+                                    .arg(QKeySequence(step.key).toString(), QString::fromLatin1(step.tab),
+                                         rawValue(view.tab()), described(QApplication::focusWidget()));
+        QVERIFY2(f.tabButton(step.tab)->isChecked(), qPrintable(outcome));
+        QVERIFY2(f.tabButton(step.tab)->hasFocus(), qPrintable(outcome));
         QCOMPARE(f.shownPane(), view.pane(view.tab()));
     }
     QCOMPARE(view.tab(), WorkspaceTab::apps);
@@ -601,7 +637,7 @@
     QCoreApplication::processEvents();
 
     QAccessible::setActive(true);
-    announced.clear();
+    renamed.clear();
     announcedBy.clear();
     QAccessible::installUpdateHandler(record);
     auto* clock = view.findChild<QWidget*>("sessionClock");
@@ -620,12 +656,12 @@
 
     // Ten seconds of recording rename nothing (the task row's buttons keep their names), and the clock announces
     // its new time once, not every second.
-    for (std::size_t i = 0; i < announced.size(); ++i)
-        QVERIFY2(announced[i] != QAccessible::NameChanged,
-                 qPrintable(announcedBy[i] ? announcedBy[i]->objectName() : QStringLiteral("?")));
+    QVERIFY2(renamed.isEmpty(), qPrintable("renamed: " + renamed.join("; ")));
     const auto fromClock =
         std::count_if(announcedBy.begin(), announcedBy.end(), [&](QObject* o) { return o == clock; });
-    QVERIFY2(fromClock <= 2, qPrintable(QString::number(fromClock))); // the text and the value of one change
+    // The text and the value of one change.
+    QVERIFY2(fromClock <= 2,
+             qPrintable(QStringLiteral("announcements by the clock in ten seconds: %1").arg(fromClock)));
 }
 
 void WorkspaceViewTest::changingFiguresKeepTheirWidth()
